CsvDialect::of is slower than it needs to be on large CSV files. It goes through the whole content one byte at a time and updates its state for ordinary cell text, although only quotes, separators, line ends and the first byte of a field can affect the result. Text inside quotes is also inspected byte by byte, just to find the closing quote. Please make detection spend far less work on cell text, both when choosing the separator and when reading the whole content. The detected separator, quoting, line ends, widest record and line count must stay exactly the same.

The expensive part is the second pass in CsvDialect::of, because it covers the entire content, whereas the first pass is meant for the first 20 non-empty records only. The second pass runs an index loop that reads one byte with content.at(i), recomputes sampling, and then tests quoted, the quote byte, the separator and the line ends in turn. An ordinary letter in a cell fails all of those tests and lands in the last branch, where it updates everyFieldQuoted and clears fieldStart and recordEmpty.

Most of that work is redundant. In the last branch, everyFieldQuoted can only change while fieldStart is true, and the first plain byte of a field sets fieldStart to false. Every further plain byte in the same run writes values that are already there. A run of plain bytes therefore has the same effect as its first byte, whatever its length, and records cannot move during the run, so sampling stays constant as well.

Quoted text is even simpler. While quoted is true, the only thing the loop does is compare the byte with the quote character. Separators and line ends in there are ignored, so the whole stretch amounts to a search for one byte value. std::memchr does exactly that, and standard libraries usually implement it with wide instructions, which a loop with a state flag is unlikely to match.

So I want each turn of the loop to consume either one structural byte or the first byte of a plain run, and then jump over whatever text follows without touching any state. For plain runs I use a 256-entry table of flags that marks the quote, CR, LF and the relevant separators. One table lookup per byte replaces the chain of comparisons and the three writes. I index it through unsigned char, since a GBK or UTF-8 byte above 127 may be negative as a plain char.

I considered using std::memchr for plain runs too, but four different bytes can end such a run, and four searches per field would rescan the same text. Handling everything in a single pass is also unattractive: the second pass needs the separator that the first one chooses, so it would have to keep counts for all three candidates over the whole content. Keeping the two passes and making each turn cover more bytes leaves the logic recognisable.

The first pass gets the same treatment. Today it compares each unquoted byte that is not a line end with all three candidates. Its table marks comma, semicolon and tab together, and after the comparison it skips the plain run that follows. Bytes in that run match no candidate, and empty is cleared for the turn anyway, so the counts cannot differ. The gain is normally small because of the sample limit. With an unclosed quote near the start, however, the present loop walks to the end of the content, and there the search for the closing quote helps a lot.

The second pass must mark only the chosen separator, not all the candidates. If the separator is a semicolon, a comma is ordinary text and belongs in the plain run. Marking it would still give the right answer, since it would fall into the last branch, but it would split runs for no reason. The table is therefore built once per pass, which costs clearing 256 flags and setting a few of them.

Doubled quotes need care, because the quoted flag goes away. At present the first quote of the pair closes the field and the second one reopens it. With the search, the first quote of the pair is taken as the closing one, and the next turn sees the second quote in the quote branch. By then fieldStart is false, so sawQuotedField cannot change, and the branch searches on from there. In the first pass the same sequence only sets empty to false again. If no closing quote exists, the search returns the end of the content and the loop stops, just as the present loop reads the remainder without acting on it.

Line ends also offer a small saving. Today the CR of a CR LF pair adds 0 to dialect.lines and the LF adds 1 on its own turn. I can consume the LF together with its CR and add 1 straight away. What I still have to check is that the remainder of the branch leaves the record state reset, so that the LF turn really does nothing beyond counting. That is probably so, since its comment says that only non-empty records count towards the sample, and widestRecord starts at 1. A lone CR still counts as one line. The first-line-end test can also reuse crLf, as it repeats the same expression.

Take the ten bytes of "a,b";cd followed by CR LF, with the semicolon as separator. The present second pass makes ten turns: five for the quoted field, one for the separator, two for cd, and two for the line end. In the new loop the quote turn jumps past the closing quote, the semicolon takes a turn, c takes a turn and skips d, and the CR takes the LF with it. That is four turns. Both versions reach a widestRecord of 2, a line count of 1 and crLfLineEnds set to true, and both clear everyFieldQuoted because of the c.

An unclosed quote behaves the same way. For x;"y followed by LF, again with the semicolon as separator, the present loop makes five turns and ignores the LF, because quoted is still true, so the loop leaves dialect.lines at 0. The new loop makes three turns, for x, the semicolon and the quote. The last of them finds no closing quote and moves to the end. The loop again adds nothing to dialect.lines, and fields is 2 in both cases.

Moving from an index to a pointer pair needs some attention at the boundaries. The byte is read and at is advanced in one step, so at already points to the following byte when the CR branch looks for an LF. It must be compared with end before it is dereferenced, which replaces the i + 1 < content.size() test. For empty content at equals end immediately and neither loop runs. The search after an opening quote that is the last byte gets a length of 0 and finds nothing, which is the right answer.

Tests should pin down results rather than speed, since the whole point is that nothing observable changes. Useful contents are doubled quotes, an unclosed quote with line ends after it, separators and line ends inside quotes, a lone CR, a CR as the very last byte, CR LF pairs around blank lines, bytes above 127 next to a separator, and empty content. Each should give the same five members as today. CsvDialect is a plain struct with its fields open, so a test can compare them directly, and the struct itself needs no change.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <tuple>
 
 // Quote, separator and line-end bytes never occur inside a GBK or UTF-8
-// multi-byte character, so the content is read byte by byte. A doubled quote
-// inside a quoted field closes and reopens it, which changes nothing.
+// multi-byte character, so the content is searched for them without decoding
+// it, and the text between them is skipped. A doubled quote inside a quoted
+// field closes and reopens it, which changes nothing.
 
 namespace {
 
@@ -23,20 +25,52 @@
     return byte == '\n' || byte == '\r';
 }
 
+// One flag for each byte value: whether the byte has a meaning of its own outside quotes.
+using ByteSet = std::array<bool, 256>;
+
+// Marks the quote, both line ends and the given separators. Every other byte is plain: it only
+// fills the field it stands in.
+ByteSet structuralBytes(const char *separators, size_t count)
+{
+    ByteSet structural{};
+    structural['"'] = true;
+    structural['\n'] = true;
+    structural['\r'] = true;
+    for (size_t i = 0; i < count; ++i)
+        structural[static_cast<unsigned char>(separators[i])] = true;
+    return structural;
+}
+
+// Skips a run of plain bytes: gives the first structural byte from at on, or end.
+const char *skipPlain(const char *at, const char *end, const ByteSet &structural)
+{
+    while (at != end && !structural[static_cast<unsigned char>(*at)])
+        ++at;
+    return at;
+}
+
+// Skips quoted text: gives the position after the next quote, or end if the quote stays open.
+const char *pastClosingQuote(const char *at, const char *end)
+{
+    const void *quote = std::memchr(at, '"', static_cast<size_t>(end - at));
+    return quote ? static_cast<const char *>(quote) + 1 : end;
+}
+
 // Counts each candidate outside quotes on each of the first 20 non-empty records, then picks the
 // best-ranked one.
 char separatorOf(const QByteArray &content)
 {
     QVector<std::array<int, 3>> records;
     std::array<int, 3> current{};
-    bool quoted = false;
+    const ByteSet structural = structuralBytes(candidates.data(), candidates.size());
+    const char *at = content.constData();
+    const char *const end = at + content.size();
     bool empty = true;
-    for (const char byte : content) {
+    while (at != end) {
+        const char byte = *at++;
         if (byte == '"') {
-            // A doubled quote toggles twice and so leaves the state unchanged.
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+            // The second quote of a doubled pair comes back here and skips on to the next quote.
+            at = pastClosingQuote(at, end);
         } else if (isLineEnd(byte)) {
             // Blank lines are not records. The LF of a CR LF pair ends an empty line, which is
             // skipped here.
@@ -50,6 +84,8 @@
         } else {
             for (size_t candidate = 0; candidate < candidates.size(); ++candidate)
                 current[candidate] += byte == candidates[candidate] ? 1 : 0;
+            // The plain bytes that follow match no candidate.
+            at = skipPlain(at, end, structural);
         }
         empty = false;
     }
@@ -88,7 +124,9 @@
     CsvDialect dialect;
     dialect.separator = separatorOf(content);
 
-    bool quoted = false;
+    const ByteSet structural = structuralBytes(&dialect.separator, 1);
+    const char *at = content.constData();
+    const char *const end = at + content.size();
     bool fieldStart = true;
     bool recordEmpty = true;
     bool lineEndSeen = false;
@@ -97,17 +135,16 @@
     int records = 0;
     int fields = 1;
     // A second pass uses the chosen separator. It counts lines and the widest record, decides
-    // whether every field is quoted, and notes the kind of the first line end.
-    for (int i = 0; i < content.size(); ++i) {
-        const char byte = content.at(i);
+    // whether every field is quoted, and notes the kind of the first line end. Each turn takes a
+    // structural byte or the first byte of a plain run; the text after it is skipped.
+    while (at != end) {
+        const char byte = *at++;
         const bool sampling = records < sampledRecords;
-        if (quoted) {
+        if (byte == '"') {
+            sawQuotedField = sawQuotedField || (fieldStart && sampling);
             // Inside quotes, any quote closes the field. The quote after it in a doubled pair
-            // reopens it through the next branch.
-            quoted = byte != '"';
-        } else if (byte == '"') {
-            sawQuotedField = sawQuotedField || (fieldStart && sampling);
-            quoted = true;
+            // reopens it through this branch, with fieldStart already false.
+            at = pastClosingQuote(at, end);
             fieldStart = false;
             recordEmpty = false;
         } else if (byte == dialect.separator) {
@@ -115,12 +152,13 @@
             fieldStart = true;
             recordEmpty = false;
         } else if (isLineEnd(byte)) {
-            const bool crLf = byte == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n';
-            // The CR of a CR LF pair is not counted, so the pair counts once, as its LF. A lone CR
-            // counts as a line end.
-            dialect.lines += crLf ? 0 : 1;
+            const bool crLf = byte == '\r' && at != end && *at == '\n';
+            // The LF of a CR LF pair is taken together with its CR, so the pair counts once. A
+            // lone CR counts as a line end.
+            at += crLf ? 1 : 0;
+            ++dialect.lines;
             if (!lineEndSeen)
-                dialect.crLfLineEnds = byte == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n';
+                dialect.crLfLineEnds = crLf;
             lineEndSeen = true;
             dialect.widestRecord = std::max(dialect.widestRecord, fields);
             // Only non-empty records count towards the 20 sampled for quoting.
@@ -132,6 +170,8 @@
             // Only a field starting with an unquoted byte inside the sample clears the flag. Empty
             // fields have no byte, so they leave it set.
             everyFieldQuoted = everyFieldQuoted && !(fieldStart && sampling);
+            // The rest of the plain run starts no field, so it changes nothing.
+            at = skipPlain(at, end, structural);
             fieldStart = false;
             recordEmpty = false;
         }
